When the text store refuses to rewrite or delete an invoice text, the row texts carry on as if it had worked. A changed text is then not written at the next store, and a text whose delete was refused stays in the table with no row naming it. A new text whose id does not fit the row's field is lost in the same silent way. While the block stays loaded, refused rewrites and deletes should be tried again at its next successful store. An id that does not fit should fail the insert and name the row.

SaveRechnungstext answers -1 when the table could not be changed, and the stored text is then as it was. InsertNewTexts checks that answer for a new text, but the rewrite in ApplyTextChanges and the deletes in ApplyTextChanges, RemoveNewTexts and DeleteStoredTexts ignore it. After such a call the tracking members describe a table that does not exist. That is the cause I want to remove: stored_ and dropped_ should follow what the store accepted, not what was asked of it.

The rewrite case shows it best. Say stored_ holds 41 with "Aushub", the row now reads "Aushub und Abfuhr", and the store answers -1. The present code still puts the new text into stored_ under 41. At the next store the comparison finds both texts equal and nothing is written, so the table keeps "Aushub" although the dialog's row shows the longer text. With the new code stored_[41] stays "Aushub", the next ApplyTextChanges sees a difference and saves again.

Keeping the old text in stored_ is better than a separate retry flag, because stored_ is meant to be the text as stored, and after a refusal that is the old text. It also handles an edit made in between. If the user types "Aushub" back into the row, the comparison finds no difference and no write happens, which is right because the table already holds that text. If the row is removed instead, stored_ still knows 41, so DropText queues it.

Deletes need a place to wait, and dropped_ already is a queue that ApplyTextChanges works off after a successful store. So I let a small helper, DeleteTexts, delete a list of ids and answer the ones the store refused. ApplyTextChanges assigns that answer to dropped_ instead of clearing it. If 41 was dropped and its delete is refused, dropped_ holds 41 afterwards and the next successful store tries once more. Today the id is forgotten at that point, and no row leads to the text any longer.

The queue can now outlast a store, so it should not name an id twice. If two rows ever carried the same id, two DropText calls would queue it twice, and a second delete of a text that is already gone might be answered as a failure. AddOnce keeps the list free of repeats. The existing check that an id in use by some row is not deleted stays in front of the deletes, so a waiting id that a row still holds is left alone.

RemoveNewTexts has a related gap. It walks the rows and deletes only the inserted ids it finds in them, so an inserted id that no row holds is skipped, and then inserted_ is cleared. I turn that around: the rows that hold an inserted id lose it, and the deletes run over inserted_ itself. An id that moved to another row is still cleared there, since the rows are matched by value as before. Ids whose delete is refused go to dropped_, where the next ApplyTextChanges picks them up.

That also makes the id that does not fit easy to treat. CPositionRecord::SetNumber answers false and writes nothing when a value does not fit the field, and InsertNewTexts does not look at that answer today. With a signed 2-byte id field and an answered id of 40000, the row keeps id 0, InsertNewTexts returns true, and the block is stored without any reference to its text. If the store fails instead, RemoveNewTexts finds no row with 40000 and leaves the text behind. The real id fields are probably four bytes wide, but the record format allows narrower ones.

With the new code the id goes into inserted_ as soon as the store answers it, and only then is it written into the record. If SetNumber refuses 40000, the existing failure path runs: RemoveNewTexts deletes 40000 along with the ids inserted before it, failedRow names the row, and the function returns false. This calls record_.SetNumber directly, because SetTextId returns nothing and its declaration is outside this change. Callers notice one difference, namely a false answer where they used to get true. Both dialogs already test the result of InsertNewTexts, so they handle it, although the store itself shows no message in this case. Whether their own handling tells the user enough still has to be checked.

DeleteStoredTexts has to know about waiting ids as well. An id whose delete was refused at an earlier store is no longer in stored_, so deleting only the ids of stored_ would miss it. The new code collects the ids of stored_ first, in their present order, and then adds those from dropped_ that are not yet in the list. An id dropped since the last store is in both and is still deleted once. Whatever the store refuses remains in dropped_, so a block stored later from the same buffer tries it again.

I deliberately leave loading a record as a fresh start. Before a store, dropped_ also contains rows the user removed and may still discard, so carrying the queue over a load would risk deleting texts that the reloaded block needs. Ids from one block could also end up being deleted while another order is current. If a dialog reloads right after its store, the retry does not take place there, and that order of calls remains to be checked. The comment at the top says that LoadTexts starts anew, because its present statement that both functions reset the lists would be false.

I compare the answer with < 0 and not with <= 0 for rewrites and deletes. A successful delete answers 0, and without an installed store every call answers 0 as well. Treating 0 as a refusal would keep each deleted id in the queue for good. The insert keeps its <= 0 test, since a new text needs a real id.

Tests should use a store that can refuse single calls. One test refuses the rewrite of 41, calls ApplyTextChanges twice and expects the second call to save the new text. Another does the same for a dropped id and expects no third delete once the second succeeded. A refused delete in RemoveNewTexts should be repeated by the next ApplyTextChanges, and one refused in ApplyTextChanges should be repeated by DeleteStoredTexts. A record with a 2-byte id field and an answered id of 40000 should make InsertNewTexts return false with the right failedRow, and leave neither 40000 nor any earlier insert in the table.

@@ -2,8 +2,8 @@
  * Keeps each row's invoice text in memory beside the text id held in the record, and tracks which
  * stored texts a block store has to insert, rewrite or delete. LoadTexts takes a snapshot of the
  * stored texts by id. Edits change texts_ and the record's id fields. InsertNewTexts runs before
- * the store, and then ApplyTextChanges or RemoveNewTexts runs after it; both reset the tracking
- * lists.
+ * the store, and then ApplyTextChanges or RemoveNewTexts runs after it. A rewrite or delete that
+ * the text store refuses stays tracked for the next store; LoadTexts starts anew.
  */
 #include "editions/common/RowTexts.h"
 
@@ -13,6 +13,27 @@
 #include "engine/RechnungstextStore.h"
 
 namespace editions {
+
+namespace {
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id unless the list already names it.
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+  if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// Deletes the stored texts of the ids; answers the ids whose delete the store refused.
+std::vector<int32_t> DeleteTexts(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> refused;
+  for (int32_t id : ids)
+    if (SaveRechnungstext(CString(), id) < 0) refused.push_back(id);
+  return refused;
+}
+
+}  // namespace
 
 CRowTexts::CRowTexts(CPositionRecord& record, const std::array<size_t, kRows>& idFields)
     : record_(record), idFields_(idFields) {}
@@ -32,9 +53,9 @@
 }
 
 void CRowTexts::DropText(size_t row) {
-  // Only ids that were present at load are queued, so an id inserted for the current store is
-  // never recorded here.
-  if (const int32_t id = TextId(row); stored_.count(id) != 0) dropped_.push_back(id);
+  // Only ids in stored_ are queued, so an id inserted for the current store is never recorded
+  // here. The queue can outlast a store, so it names each id once.
+  if (const int32_t id = TextId(row); stored_.count(id) != 0) AddOnce(dropped_, id);
 }
 
 void CRowTexts::LoadTexts() {
@@ -59,27 +80,27 @@
     }
     if (id != 0 || texts_[row].IsEmpty()) continue;
     const int32_t inserted = SaveRechnungstext(texts_[row], 0);
-    // On failure every id inserted so far is taken back, and the caller learns which row failed.
-    if (inserted <= 0) {
+    if (inserted > 0) inserted_.push_back(inserted);
+    // An id that does not fit the row's field fails like a refused insert: the block could not
+    // name its text. Every id inserted so far is taken back, and the caller learns which row
+    // failed.
+    if (inserted <= 0 || !record_.SetNumber(idFields_[row], inserted)) {
       RemoveNewTexts();
       failedRow = row;
       return false;
     }
-    SetTextId(row, inserted);
-    inserted_.push_back(inserted);
   }
   return true;
 }
 
 void CRowTexts::RemoveNewTexts() {
-  for (size_t row = 0; row < kRows; ++row) {
-    const int32_t id = TextId(row);
-    // Rows are matched by the id they now hold, so an inserted id that moved to another row is
-    // still found.
-    if (std::find(inserted_.begin(), inserted_.end(), id) == inserted_.end()) continue;
-    SaveRechnungstext(CString(), id);
-    SetTextId(row, 0);
-  }
+  // Rows are matched by the id they now hold, so an inserted id that moved to another row is
+  // still found.
+  for (size_t row = 0; row < kRows; ++row)
+    if (Contains(inserted_, TextId(row))) SetTextId(row, 0);
+  // The deletes follow the list, so an inserted id that no row holds goes too. A refused delete
+  // waits in dropped_ for the next store.
+  for (int32_t id : DeleteTexts(inserted_)) AddOnce(dropped_, id);
   inserted_.clear();
 }
 
@@ -89,22 +110,30 @@
     const int32_t id = TextId(row);
     if (id == 0) continue;
     const auto before = stored_.find(id);
-    // Only ids known at load are compared; ids inserted for this store were already saved with
+    // Only ids in stored_ are compared; ids inserted for this store were already saved with
     // their current text.
-    if (before != stored_.end() && before->second != texts_[row]) SaveRechnungstext(texts_[row], id);
-    stored[id] = texts_[row];
+    const bool changed = before != stored_.end() && before->second != texts_[row];
+    // After a refused rewrite the table still has the old text. It stays the one to compare
+    // with, so the next store writes the row again.
+    const bool refused = changed && SaveRechnungstext(texts_[row], id) < 0;
+    stored[id] = refused ? before->second : texts_[row];
   }
+  std::vector<int32_t> unused;
   for (int32_t id : dropped_)
-    if (stored.count(id) == 0) SaveRechnungstext(CString(), id);
+    if (stored.count(id) == 0) unused.push_back(id);
+  // Refused deletes stay queued for the next store.
+  dropped_ = DeleteTexts(unused);
   stored_ = std::move(stored);
-  dropped_.clear();
   inserted_.clear();
 }
 
 void CRowTexts::DeleteStoredTexts() {
-  for (const auto& [id, text] : stored_) SaveRechnungstext(CString(), id);
+  std::vector<int32_t> ids;
+  for (const auto& [id, text] : stored_) ids.push_back(id);
+  // An id whose delete was refused at an earlier store is in dropped_ alone.
+  for (int32_t id : dropped_) AddOnce(ids, id);
+  dropped_ = DeleteTexts(ids);
   stored_.clear();
-  dropped_.clear();
   inserted_.clear();
   texts_.fill(CString());
 }
